The data service tests in the data model suite can say how often a creator ran and how many services exist, but little more. The counts live in globals that a test must zero by hand. Nothing shows which client a failing creator was called for, whether creators receive the model's core, or in which order a destroyed model deletes its services. We want each service test to keep its own record of these facts, with cases for the deletion order, for the core handed to creators, and for two models keeping their services apart.

The service tests rest on three integers. TestService::alive goes up in the constructor and down in the destructor, g_quoteCalls counts the calls of CreateQuote, and g_failCalls counts the calls of CreateNothing. These numbers answer how many, but they cannot answer for whom or in which order, and those two questions are what a registry keyed by client is about.

The first weakness is the sharing. The call counters are file-level globals, so ServicesPerClientAndName sets both to zero before its first lookup, and its comment explains that another test also goes through CreateQuote. That works only as long as each author of a counting test remembers the step. A test that forgets it gets totals that depend on which tests ran before it in the same process.

The second weakness is what the creators throw away. All three leave the IAppCore parameter unnamed, so a model that passed a null pointer, or the wrong core, would satisfy the present checks. CreateNothing ignores its client as well. For the creators that succeed, the client can be read from the TestService they return, but a failing creator leaves no object behind to ask.

The third gap is destruction. After the model's block the tests check that alive is 0, which proves that the services are gone and says nothing about the sequence. The header of CDataModel states that creation order is kept so that destruction follows it, and it keeps the clients in a vector for that purpose. If somebody replaced the vector with a map keyed by client pointer, the services would go in address order and the check for 0 would still pass.

I therefore want one object per test that records events instead of totals. ServiceHistory holds a list of creator calls, each with its kind, client and core, then the clients of the destroyed services in order, and the number of services alive. The creators are plain function pointers inside tagReflexClass records, so they cannot carry a test's state themselves. They reach the record through a static pointer that the constructor of ServiceHistory sets and its destructor clears.

A gtest fixture is the obvious alternative. gtest does not allow TEST and TEST_F in one suite, so the service tests would have to move to another suite name, and anyone who filters by the present names would lose them. A local object keeps the names DataModelTest.ServicesPerClientAndName and DataModelTest.ServicesOfASessionAreThoseOfItsClient as they are. It also makes the lifetime visible in the test body, which matters here because the record has to outlive the model.

That lifetime is the main thing to get right. TestService writes to the record from its destructor, and the model's destructor is what deletes the services. Each test therefore declares its history before any model, either outside the model's block or earlier in the same scope. TestService also keeps its own pointer to the history it was made under, so the constructor and the destructor always adjust the same alive count. Copying a ServiceHistory would leave two objects clearing one pointer, so I delete the copy operations.

The existing checks must lose nothing. In ServicesPerClientAndName, five lookups of the quote class make three objects, and today the check is that g_quoteCalls equals 3. The new check compares ClientsOf("quote") with the null client, Client(1) and Client(1). That list has three elements, so it still fixes the count, and it also fixes which client each call was made for.

The failing creator gains the most. After the lookup of "Twice" the present line sees g_failCalls equal to 1, and after the lookup of "CFailSvc" it sees 2. The same two places now expect the list with Client(2), and then the list with Client(2) and Client(3). A model that called the failing creator with a null client gives 1 and 2 under the present lines and passes, whereas under the new lines it fails at the first of these comparisons.

Since the history starts empty, the zeroing step goes away. In its place I check that registering the three classes has called no creator and that Client(3) has no registry yet. The same test later relies on HasClientRegistry being true for Client(3) after a failed lookup, and that means more once the value is known to have been false at the start.

For the deletion order I ask for "QuoteSvc" with Client(2), Client(1) and Client(3), and then for "CQuoteSvc" with Client(2). The creator calls come as 2, 1, 3, 2. Destruction should give 2, 2, 1, 3, because both services of Client(2) belong to the registry that was opened first. Address order would give 1, 2, 2, 3, so the test can tell the two apart. I do not pin the order of the two services inside Client(2), because the header keeps them in a map by name and promises nothing about their sequence.

Two models in one process are the next case. The header declares the class and service registries as plain members, so a class registered with one model should be unknown to the other. I look up "QuoteSvc" in the second model for Client(2) before registering, and use Client(1) afterwards. This avoids depending on whether a failed lookup is remembered, which I would have to check in the model's code. When the second model ends, alive must fall from 2 to 1, and the first model must still answer with its own service.

The core case uses two StubCore objects and a model without a core, and it compares the recorded pointer of each call. It adds a failing creator, because that call yields no service to inspect. I use a real StubClient here instead of the bare addresses from Client, since a model with a core might treat its clients differently from a model without one. The model probably forwards its constructor argument unchanged, as the creator signature takes a client and a core and the model stores exactly one core.

The session test needs little. It declares a history, and at the end it checks that its four lookups led to two creations, first for core.client and then for the null client. Today it compares returned pointers but counts no creator calls, so a service created needlessly and then discarded in favour of the existing one would go unseen. I leave out the deletion order there, because the place of the null client's registry may depend on how the constructor sets things up, and the order test deliberately uses non-null clients alone.

@@ -17,14 +17,55 @@
 
 namespace {
 
-// A service that records the client it was made for; the creators below count their calls.
+using Clients = std::vector<IMBClient*>;
+
+// What the creators were asked for and which services were destroyed, in order, during one test.
+// The creators are plain functions and find the test's history through `current`. A test declares
+// its history before any model, because the services a model deletes still write to it.
+class ServiceHistory {
+public:
+    struct Call {
+        std::string kind;
+        IMBClient* client;
+        IAppCore* core;
+    };
+
+    ServiceHistory() { current = this; }
+    ~ServiceHistory() { current = nullptr; }
+    ServiceHistory(const ServiceHistory&) = delete;
+    ServiceHistory& operator=(const ServiceHistory&) = delete;
+
+    // The clients one creator was called for, in the order of the calls.
+    Clients ClientsOf(const std::string& kind) const
+    {
+        Clients clients;
+        for (const Call& call : calls) {
+            if (call.kind == kind)
+                clients.push_back(call.client);
+        }
+        return clients;
+    }
+
+    std::vector<Call> calls; // failed ones included
+    Clients destroyed;       // the client of each destroyed service
+    int alive = 0;           // the services that exist right now
+    static ServiceHistory* current;
+};
+ServiceHistory* ServiceHistory::current = nullptr;
+
+// A service that records the client it was made for and reports its own life to the history.
 class TestService : public IDataService {
 public:
-    // Each construction here is matched by the destructor's decrement, so `alive` is the number of
-    // services that exist right now. Tests use it to see how many the model holds and that
-    // destroying the model deletes them.
-    TestService(IMBClient* pClient, const char* lpszKind) : client(pClient), kind(lpszKind) { ++alive; }
-    ~TestService() override { --alive; }
+    TestService(IMBClient* pClient, const char* lpszKind)
+        : client(pClient), kind(lpszKind), history(ServiceHistory::current)
+    {
+        ++history->alive;
+    }
+    ~TestService() override
+    {
+        --history->alive;
+        history->destroyed.push_back(client);
+    }
     int SetOpt(const char*, ...) override { return 0; }
     int GetOpt(const char*, ...) override { return 0; }
     int32_t NewRequestID() override { return 0; }
@@ -41,23 +82,22 @@
 
     IMBClient* client;
     std::string kind;
-    static int alive;
+    ServiceHistory* history;
 };
-int TestService::alive = 0;
-
-int g_quoteCalls = 0, g_failCalls = 0;
-IDataService* CreateQuote(IMBClient* pClient, IAppCore*)
-{
-    ++g_quoteCalls;
+
+IDataService* CreateQuote(IMBClient* pClient, IAppCore* pCore)
+{
+    ServiceHistory::current->calls.push_back({"quote", pClient, pCore});
     return new TestService(pClient, "quote");
 }
-IDataService* CreateNothing(IMBClient*, IAppCore*)
-{
-    ++g_failCalls;
+IDataService* CreateNothing(IMBClient* pClient, IAppCore* pCore)
+{
+    ServiceHistory::current->calls.push_back({"nothing", pClient, pCore});
     return nullptr;
 }
-IDataService* CreateFallback(IMBClient* pClient, IAppCore*)
-{
+IDataService* CreateFallback(IMBClient* pClient, IAppCore* pCore)
+{
+    ServiceHistory::current->calls.push_back({"fallback", pClient, pCore});
     return new TestService(pClient, "fallback");
 }
 
@@ -196,14 +236,16 @@
 
 TEST(DataModelTest, ServicesPerClientAndName)
 {
+    ServiceHistory history;
     {
         CDataModel model(nullptr);
         model.RegDataService(&ReflexClassCQuote);
         model.RegDataService(&ReflexClassCFail);
         model.RegDataService(&ReflexClassCTwice);
-        // The counters are globals, and another test also goes through CreateQuote, so they are
-        // zeroed to make the totals below count this test's lookups alone.
-        g_quoteCalls = g_failCalls = 0;
+        // Registering a class makes no service, and a client has no registry before its first
+        // lookup.
+        EXPECT_TRUE(history.calls.empty());
+        EXPECT_FALSE(model.HasClientRegistry(Client(3)));
 
         // The cast picks the overload, since a plain nullptr would fit both the IMBClient and the
         // ISession version. A null client is a valid key with services of its own, separate from
@@ -221,26 +263,68 @@
         // Of the five lookups so far, three made an object: the null client's, Client(1) by
         // service name and Client(1) by class name. The two repeated lookups were answered with
         // the existing instance.
-        EXPECT_EQ(g_quoteCalls, 3);
+        EXPECT_EQ(history.ClientsOf("quote"), (Clients{nullptr, Client(1), Client(1)}));
 
         // A failing creator under the service name falls back to the class of that name.
         IDataService* twice = model.GetDataService(Client(2), "Twice");
         ASSERT_NE(twice, nullptr);
         EXPECT_EQ(static_cast<TestService*>(twice)->kind, "fallback");
-        EXPECT_EQ(g_failCalls, 1);
+        EXPECT_EQ(history.ClientsOf("nothing"), (Clients{Client(2)}));
 
         EXPECT_EQ(model.GetDataService(Client(3), "Unknown"), nullptr);
         // A lookup that finds no record still leaves a registry behind for its client, so a true
         // result here does not mean that Client(3) has a service.
         EXPECT_TRUE(model.HasClientRegistry(Client(3)));
         EXPECT_EQ(model.GetDataService(Client(3), "CFailSvc"), nullptr);
-        EXPECT_EQ(g_failCalls, 2);
+        EXPECT_EQ(history.ClientsOf("nothing"), (Clients{Client(2), Client(3)}));
         EXPECT_EQ(model.GetDataService(static_cast<ISession*>(nullptr), "QuoteSvc"), global);
         // The four are the null client's service, the two of Client(1) and the fallback of
         // Client(2). The failed lookups for Client(3) added none.
-        EXPECT_EQ(TestService::alive, 4);
-    }
-    EXPECT_EQ(TestService::alive, 0);
+        EXPECT_EQ(history.alive, 4);
+    }
+    EXPECT_EQ(history.alive, 0);
+}
+
+TEST(DataModelTest, ServicesAreDestroyedInTheOrderOfTheirClients)
+{
+    ServiceHistory history;
+    {
+        CDataModel model(nullptr);
+        model.RegDataService(&ReflexClassCQuote);
+        // Client(2) comes before Client(1), so that the order of the first lookups differs from
+        // the order of the addresses.
+        for (int n : {2, 1, 3})
+            ASSERT_NE(model.GetDataService(Client(n), "QuoteSvc"), nullptr);
+        // Made last, but it belongs to the client that was seen first.
+        ASSERT_NE(model.GetDataService(Client(2), "CQuoteSvc"), nullptr);
+        EXPECT_EQ(history.ClientsOf("quote"), (Clients{Client(2), Client(1), Client(3), Client(2)}));
+        EXPECT_TRUE(history.destroyed.empty());
+    }
+    EXPECT_EQ(history.destroyed, (Clients{Client(2), Client(2), Client(1), Client(3)}));
+}
+
+TEST(DataModelTest, ModelsKeepTheirServicesApart)
+{
+    ServiceHistory history;
+    CDataModel kept(nullptr);
+    kept.RegDataService(&ReflexClassCQuote);
+    IDataService* service = kept.GetDataService(Client(1), "QuoteSvc");
+    ASSERT_NE(service, nullptr);
+    {
+        CDataModel other(nullptr);
+        // Neither the class nor the client known to the first model is known to this one.
+        EXPECT_EQ(other.GetDataService(Client(2), "QuoteSvc"), nullptr);
+        EXPECT_FALSE(other.HasClientRegistry(Client(1)));
+        other.RegDataService(&ReflexClassCQuote);
+        IDataService* second = other.GetDataService(Client(1), "QuoteSvc");
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, service);
+        EXPECT_EQ(history.alive, 2);
+    }
+    // The second model deleted its own service and left the other one in use.
+    EXPECT_EQ(history.alive, 1);
+    EXPECT_EQ(kept.GetDataService(Client(1), "QuoteSvc"), service);
+    EXPECT_EQ(history.ClientsOf("quote"), (Clients{Client(1), Client(1)}));
 }
 
 namespace {
@@ -329,6 +413,7 @@
 {
     StubCore core;
     StubSession session, stranger;
+    ServiceHistory history;
     core.known = &session;
     {
         CDataModel model(&core);
@@ -348,6 +433,30 @@
         EXPECT_EQ(static_cast<TestService*>(global)->client, nullptr);
         EXPECT_EQ(model.GetDataService(static_cast<IMBClient*>(nullptr), "QuoteSvc"), global);
         EXPECT_EQ(stranger.refs, 1);
-    }
-    EXPECT_EQ(TestService::alive, 0);
-}
+        // Four lookups, two services: one for the client and one for the null client.
+        EXPECT_EQ(history.ClientsOf("quote"), (Clients{&core.client, nullptr}));
+    }
+    EXPECT_EQ(history.alive, 0);
+}
+
+TEST(DataModelTest, CreatorsReceiveTheCoreOfTheirModel)
+{
+    StubCore core, otherCore;
+    StubClient client;
+    ServiceHistory history;
+    CDataModel model(&core), other(&otherCore), bare(nullptr);
+    for (CDataModel* each : {&model, &other, &bare}) {
+        each->RegDataService(&ReflexClassCQuote);
+        each->RegDataService(&ReflexClassCFail);
+        ASSERT_NE(each->GetDataService(&client, "QuoteSvc"), nullptr);
+    }
+    // A creator that fails leaves no service to ask, so its call is looked at as well.
+    EXPECT_EQ(other.GetDataService(&client, "CFailSvc"), nullptr);
+
+    ASSERT_EQ(history.calls.size(), 4u);
+    EXPECT_EQ(history.calls[0].core, &core);
+    EXPECT_EQ(history.calls[1].core, &otherCore);
+    EXPECT_EQ(history.calls[2].core, nullptr);
+    EXPECT_EQ(history.calls[3].kind, "nothing");
+    EXPECT_EQ(history.calls[3].core, &otherCore);
+}
